The FSST tests read each 2.0 page with a single row range and a single decode call, and decompress mini-block chunks only as a whole. Real reads schedule several ranges at once, take the rows batch by batch, and may want only part of a chunk written into their own buffers. A mistake where two ranges meet, or at a batch boundary, could pass unnoticed. Please cover such partial reads for raw blocks, for strings with nulls and for a column going through the decode stream, and keep the existing checks.

The round trip reads a 2.0 page twice. The first read schedules `{0, n}` and decodes everything. The second schedules the one range from `n / 3` to `n - n / 4` and decodes it with a skip of one row. In both cases `read_rows` schedules, decodes once and drops the decoder, so no decoder in that test ever answers two calls, and no decode there ever spans two ranges.

That is narrower than what the interface promises. `PageValueDecoder` decodes the scheduled ranges laid end to end, and it is immutable once loaded, so it can be shared between decode tasks. A reader relies on both points: it schedules a list of ranges and then asks for batches whose limits have nothing to do with the range limits.

FSST makes this worth testing, because the offsets stored in the page count compressed codes, while the offsets a caller receives count decoded bytes. Where two ranges meet, the code offsets have to be joined across a gap, and a batch that starts in the middle has to find its codes through offsets that do not begin at 0. An error there gives values of the wrong length or shifted bytes, which a single-range read may never show.

The mini-block part has a similar gap. The loop slices each chunk out of the data and passes it to `decompress`, which returns the whole chunk as a block. `MiniBlockDecompressor` also has `variable_ends_into` and `variable_values_into`, which write a range of a chunk's values into memory that the caller owns. The loop calls neither of them, so the tests of this codec do not touch that route in the round trip.

I want the ranges to come from the row count, so that every case gets them without its own list. `scattered_ranges` takes stretches of `n / 7` rows, at least one, and leaves a gap of the same length after each. For 200000 rows a stretch is 28571 rows and there are four of them, 114284 rows in total. All ranges are ascending and non-empty, which keeps the test on ordinary requests and away from questions the interface does not answer.

The batch size is a third of the selected rows plus one. In the 200000-row case that is 38095 rows, more than one stretch, so the first batch holds all 28571 rows of the first stretch and 9524 of the second. With four equal stretches cut into three batches, each batch crosses one place where two ranges meet, and two batches start inside a stretch. Equal batch and stretch lengths would line up and hide the interesting positions.

The small case with "a", "bc", "defg", "" and "hij" is easy to check by hand. Today the partial read schedules rows 1 to 3 and decodes rows 2 and 3, which gives "defg" and the empty value. The new read schedules rows 0, 2 and 4 as three ranges and uses batches of two rows. The first batch must be "a" and "defg", the second "hij", and joined they must equal the same rows picked from the input.

I considered giving `read_rows` a list of batches, but its skip and row count serve the existing checks well, and those should stay as they are. A separate `read_batches` schedules once, keeps the decoder, and returns one block per batch. Returning blocks rather than `Values` matters, because the string test needs them as well: there the blocks carry validity and have to go through `data_block_into_arrow`.

For the chunk route I put the checks into one helper, `expect_chunk_part`. It asks for the ends with a base of 1000, because with a base of 0 an implementation that ignored the base would still pass. It compares the returned size and each end with the expected values before it reads any bytes, so a wrong end fails an assertion instead of sending the comparison outside the buffer. For values 1 to 3 of a chunk holding the five short values, the ends must be 1002, 1006 and 1006, and the size 6.

The byte call must write exactly the size that the first call returned. An FSST decoder is naturally tempted to copy eight bytes per symbol and advance by less, so a write past the end is the likely mistake. The helper therefore leaves eight marked bytes behind the requested ones and checks that they are untouched. They also keep the output pointer valid when every value is empty and the size is 0.

A decompressor may decline this route: `variable_into` tells whether the two calls are usable. I have to respect that answer, since `decompress` alone is a complete implementation of the interface. The part is therefore read only when `variable_into` returns true. The whole-chunk comparison stays in force in either case, so no chunk goes unchecked.

Strings with nulls deserve their own partial read, because the validity bitmap is cut at the same places as the values. The batch starts are generally not multiples of eight, so the bits have to be shifted as well as sliced. I convert every batch with validation switched on, join the parts, and compare them with the same rows sliced out of the source array. This places both the nulls and the text.

The column test reads through `open_decode_stream` with 100000 rows per batch, and its partial read picks five single rows. I make the batch size a parameter of the local `read`, with 100000 as its default, so the two present calls mean what they mean now. The new read takes the ranges 3 to 1000, 50001 to 60002 and 99990 to 100002 in batches of 1000 rows. The first range has 997 rows, so the first batch should need 3 rows from the second. The last range ends right after row 100001, which the picked indices already require to exist.

The expected rows are needed for values and for Arrow arrays, so `rows_of` exists for both, and the present loop that collects the middle rows can use it too. That read keeps its exact limits, including the one-value case, where the expected list is empty. All of these checks state what the interfaces promise, so I expect them to hold for the codec as it is. Should one fail, it points to a real fault in a partial read rather than to a test that asks too much.

@@ -3,15 +3,19 @@
  * helpers turn a `Values` list into a block with 32-bit offsets, encode it into an in-memory page,
  * build a reader from the page's own description and turn the decoded block back into `Values` for
  * comparison. The tests move outward from raw blocks in each layout to Arrow strings with nulls
- * and then to a whole column going through the encoding strategy and the decode stream. The last
- * test damages descriptions, tables and offsets on purpose and expects errors.
+ * and then to a whole column going through the encoding strategy and the decode stream. On the way
+ * each of them also reads parts: several row ranges at once, decoded batch by batch, and values
+ * from the middle of a chunk written into buffers of the test. The last test damages descriptions,
+ * tables and offsets on purpose and expects errors.
  */
 #include "quarn-encoding/encodings/physical/fsst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/columnar/compute/selection.h"
@@ -72,9 +76,73 @@
   ASSERT_TRUE(got.bytes == want.bytes) << what;
 }
 
+// Reads the values of a chunk from `first` on, as many as `want` holds, through the two calls that
+// write into a caller's buffers: first the ends, then the bytes. Only for a `reader` whose
+// `variable_into` is true.
+void expect_chunk_part(const MiniBlockDecompressor& reader, std::span<const uint8_t> chunk,
+                       uint64_t chunk_values, uint64_t first, const Values& want,
+                       const std::string& what) {
+  // Not 0, so that ends written without the base are noticed.
+  const uint64_t base = 1000;
+  const uint64_t count = want.size();
+  std::vector<uint32_t> ends(count);
+  auto size = reader.variable_ends_into(chunk, chunk_values, first, count, ends.data(), base);
+  ASSERT_TRUE(size.has_value()) << size.error() << " " << what;
+  ASSERT_EQ(*size, want.bytes.size()) << what;
+  // The ends are checked before they are used to cut the bytes below.
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(ends[i], base + uint64_t(want.offsets[i + 1])) << what << " value " << i;
+
+  // Eight marked bytes follow the requested ones: a decoder that copies whole 8-byte symbols must
+  // not run into them.
+  const uint8_t mark = 0xA5;
+  std::vector<uint8_t> out(size_t(*size) + 8, mark);
+  auto written = reader.variable_values_into(chunk, chunk_values, first, count, out.data(), *size);
+  ASSERT_TRUE(written.has_value()) << written.error() << " " << what;
+  Values got;
+  uint64_t start = 0;
+  for (uint32_t end : ends) {
+    got.add(std::string_view(reinterpret_cast<const char*>(out.data()) + start,
+                             size_t(end - base - start)));
+    start = end - base;
+  }
+  expect_same(got, want, what);
+  for (size_t i = size_t(*size); i < out.size(); ++i)
+    EXPECT_EQ(out[i], mark) << what << " wrote past its end";
+}
+
 Values repeated(std::string_view value, size_t count) {
   Values out;
   for (size_t i = 0; i < count; ++i) out.add(value);
+  return out;
+}
+
+void append(Values& out, const Values& more) {
+  for (size_t i = 0; i < more.size(); ++i) out.add(more.value(i));
+}
+
+// The rows of these ranges laid end to end, which is what a read of the ranges must give.
+Values rows_of(const Values& values, const std::vector<U64Range>& ranges) {
+  Values out;
+  for (const auto& range : ranges)
+    for (uint64_t i = range.start; i < range.end; ++i) out.add(values.value(i));
+  return out;
+}
+
+columnar::ArrayRef rows_of(const columnar::Array& array, const std::vector<U64Range>& ranges) {
+  std::vector<columnar::ArrayRef> parts;
+  for (const auto& range : ranges)
+    parts.push_back(array.slice(int64_t(range.start), int64_t(range.size())));
+  return columnar::compute::concat(parts).value();
+}
+
+// Stretches of a seventh of `n` rows (at least one row) with gaps of the same length between them.
+// 5 rows give {0, 1}, {2, 3}, {4, 5}; 200000 rows give four stretches of 28571 rows.
+std::vector<U64Range> scattered_ranges(uint64_t n) {
+  const uint64_t step = std::max<uint64_t>(n / 7, 1);
+  std::vector<U64Range> out;
+  for (uint64_t start = 0; start < n; start += 2 * step)
+    out.push_back({start, std::min(start + step, n)});
   return out;
 }
 
@@ -182,6 +250,22 @@
   return decoder->decode(skip, rows);
 }
 
+// Schedules the ranges once and takes their rows from the one decoder in batches of `batch_rows`
+// (the last may be shorter), as a decode stream does. Batches are cut from the ranges laid end to
+// end, so a batch may hold the end of one range and the start of the next.
+Result<std::vector<DataBlock>> read_batches(const Page& page, const std::vector<U64Range>& ranges,
+                                            uint64_t batch_rows) {
+  QUARN_ASSIGN_OR_RETURN(auto decoder, page.scheduler->schedule_ranges(ranges, *page.io, 0)());
+  uint64_t rows = 0;
+  for (const auto& range : ranges) rows += range.size();
+  std::vector<DataBlock> batches;
+  for (uint64_t done = 0; done < rows; done += batch_rows) {
+    QUARN_ASSIGN_OR_RETURN(auto batch, decoder->decode(done, std::min(batch_rows, rows - done)));
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
 // Each case goes through the three layouts in turn, every time from a fresh block, because the
 // encoders consume their input.
 TEST(FsstEncodings, RoundTripInEveryLayout) {
@@ -208,9 +292,21 @@
     const uint64_t from = n / 3, to = n - n / 4;
     auto middle = read_rows(*page, {{from, to}}, 1, to - from - 1);
     ASSERT_TRUE(middle.has_value()) << middle.error();
-    Values want;
-    for (uint64_t i = from + 1; i < to; ++i) want.add(c.values.value(i));
-    expect_same(values_of(*middle->get_if<VariableWidthBlock>()), want, "2.0 rows");
+    expect_same(values_of(*middle->get_if<VariableWidthBlock>()),
+                rows_of(c.values, {{from + 1, to}}), "2.0 rows");
+    // Several ranges at once, decoded in batches that do not end where the ranges do. For n = 5
+    // these are rows 0, 2 and 4 in a batch of two and a batch of one; on the large pages each of
+    // the three batches crosses from one range into the next.
+    const auto ranges = scattered_ranges(n);
+    const Values scattered = rows_of(c.values, ranges);
+    auto batches = read_batches(*page, ranges, scattered.size() / 3 + 1);
+    ASSERT_TRUE(batches.has_value()) << batches.error();
+    Values joined;
+    for (const auto& batch : *batches) {
+      ASSERT_NE(batch.get_if<VariableWidthBlock>(), nullptr);
+      append(joined, values_of(*batch.get_if<VariableWidthBlock>()));
+    }
+    expect_same(joined, scattered, "2.0 scattered rows in batches");
 
     // 2.1 mini-block chunks, each decompressed on its own.
     auto chunks = fsst_mini_block_encoder()->compress(DataBlock(block_of(c.values)));
@@ -227,11 +323,18 @@
       // Only chunks before the last give their count as a power of two (a `log_values` of 10 means
       // 1024 values). The last one takes whatever remains, so `done` has to be exact by then.
       const uint64_t count = last ? n - done : uint64_t(1) << chunk.log_values;
-      auto decoded =
-          (*mini)->decompress(chunks->first.data.slice_bytes(position, chunk.size_bytes), count);
+      auto bytes = chunks->first.data.slice_bytes(position, chunk.size_bytes);
+      // A decompressor may offer `decompress` alone; where it also writes into a caller's buffers,
+      // the middle of the chunk is read that way.
+      if ((*mini)->variable_into()) {
+        const uint64_t first = count / 3, end = count - count / 4;
+        expect_chunk_part(**mini, {bytes.data(), chunk.size_bytes}, count, first,
+                          rows_of(c.values, {{done + first, done + end}}),
+                          "part of chunk " + std::to_string(k));
+      }
+      auto decoded = (*mini)->decompress(std::move(bytes), count);
       ASSERT_TRUE(decoded.has_value()) << decoded.error() << " chunk " << k;
-      Values part = values_of(*decoded->get_if<VariableWidthBlock>());
-      for (size_t i = 0; i < part.size(); ++i) from_chunks.add(part.value(i));
+      append(from_chunks, values_of(*decoded->get_if<VariableWidthBlock>()));
       // Chunks lie back to back and carry no position of their own, so each start is the sum of
       // the sizes before it.
       position += chunk.size_bytes;
@@ -276,6 +379,20 @@
   ASSERT_TRUE(data.has_value()) << data.error();
   EXPECT_TRUE(columnar::array_equal(*columnar::make_array(std::move(*data)), *array));
 
+  // The same page by scattered ranges and in batches: the validity is cut at the same rows as the
+  // values, in general not at a whole byte of the bitmap.
+  const auto ranges = scattered_ranges(n);
+  const columnar::ArrayRef want = rows_of(*array, ranges);
+  auto batches = read_batches(*page, ranges, uint64_t(want->length()) / 3 + 1);
+  ASSERT_TRUE(batches.has_value()) << batches.error();
+  std::vector<columnar::ArrayRef> parts;
+  for (auto& batch : *batches) {
+    auto part = data_block_into_arrow(std::move(batch), DataType::utf8(), true);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    parts.push_back(columnar::make_array(std::move(*part)));
+  }
+  EXPECT_TRUE(columnar::array_equal(*columnar::compute::concat(parts).value(), *want));
+
   // A page of nulls only has no bytes to compress: it is a plain binary page.
   auto nulls = write_page(DataBlock(AllNullDataBlock{5}), DataType::utf8());
   ASSERT_TRUE(nulls.has_value()) << nulls.error();
@@ -302,7 +419,7 @@
 }
 
 // A strategy made for 2.1 writes large string pages through FSST; the decode stream reads
-// them back, whole and by row indices.
+// them back, whole, by row indices and by several ranges in small batches.
 TEST(FsstEncodings, ColumnsWrittenAndStreamedBack) {
   const Values& words = fsst::testing::word_list_words();
   std::vector<std::optional<std::string_view>> strings;
@@ -326,10 +443,11 @@
   auto io = std::make_shared<MemoryEncodingsIo>(encoded->bytes);
   // Drains the stream, running each batch's task in turn, and joins the parts, so the comparison
   // does not depend on where batches end.
-  auto read = [&](RowSelection selection) -> Result<columnar::ArrayRef> {
+  auto read = [&](RowSelection selection,
+                  uint32_t batch_rows = 100000) -> Result<columnar::ArrayRef> {
     QUARN_ASSIGN_OR_RETURN(auto stream,
                            open_decode_stream(encoded->columns, std::move(selection), "",
-                                              encoded->column_indices(), schema, {io, 100000}));
+                                              encoded->column_indices(), schema, {io, batch_rows}));
     std::vector<columnar::ArrayRef> parts;
     while (auto item = stream->next()) {
       QUARN_ASSIGN_OR_RETURN(auto got, item->task());
@@ -353,6 +471,14 @@
   for (int64_t i = 0; i < 5; ++i)
     EXPECT_TRUE(columnar::array_equal(*(*picked)->slice(i, 1),
                                       *column->slice(int64_t(some.indices[size_t(i)]), 1)));
+
+  // Three ranges of 997, 10001 and 12 rows in batches of 1000, so that batches end inside ranges
+  // and ranges end inside batches. The last range ends just after row 100001, picked above.
+  RowSelection stretches;
+  stretches.ranges = {{3, 1000}, {50001, 60002}, {99990, 100002}};
+  auto joined = read(stretches, 1000);
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_TRUE(columnar::array_equal(**joined, *rows_of(*column, stretches.ranges)));
 }
 
 TEST(FsstEncodings, RefusalsAndDamagedTables) {
